The tests that run workers on a thread context each write out the same sequence by hand: take the context with `CreateThreadContext`, look up the current GL context, do the work, then hand the record to `DestroyThreadContext`. The copies have drifted apart. Only the loading-thread test checks that the thread has no current context afterwards; the two pool workers and the test without a GL view do not. Please have the sequence stated once and used by all four, with that final check applying to each of them. Every existing check must stay.

The same bracket appears four times in these tests. `CreateThreadContext` returns a record, `GetCurrentGLContext` says what the thread received, some work follows, and `DestroyThreadContext` takes the record back. The loading-thread test has one copy, the two pool workers `first` and `second` have one each, and the test that runs without a GL view has the last. What differs between them is the work in the middle, yet a reader has to compare all four to find that out.

The repetition has already led to a difference in coverage. In the loading-thread worker, `EXPECT_EQ(Tando::GetCurrentGLContext(), nullptr)` follows `DestroyThreadContext`. Neither `first` nor `second` looks at the current context after giving the record back. The test without a view checks for null only between the two calls. Nothing suggests the rule should differ: a thread that has given up its context should have none, whichever test it belongs to.

I therefore want one function template in the anonymous namespace, `WithThreadContext`, that takes the work as a callable. It creates the record, calls the work with the thread's current context, destroys the record and then expects the current context to be null. Passing the context as a `GLContext*` also removes the casts in the loading-thread worker, which now converts `workerContext` once for `IsWindowless` and again for `IsSurfaceless`. The handles are `GLContext` objects behind `void*`, so the single cast in the helper is the same one the test already makes.

A guard object with a destructor would be the other natural shape, in the manner of `AutoCrit`. I prefer the callable because the final check has to run after the context is given back, and an expectation inside a destructor is easy to overlook. The callable also makes the extent of the work explicit, which matters for the locks and promises below. A fatal assertion inside the work would return only from the callable, so the context would still be given back.

Lock scope needs care in the loading-thread worker. There an inner block holds `GraphicsCritSect` around `PaintTextureGreen` and releases it before `DestroyThreadContext`. When the painting moves into the callable, the lock can simply be its last local, because it is released when the callable returns and the helper destroys the record only after that. The inner block is then unnecessary and the order of events is unchanged.

The pool test depends on the order of its promises. `first` must hold its context while `second` asks for one, so `firstHolds.set_value()` and the wait on `secondDone` both belong inside the work of `first`. For `second`, the wait on `firstHolds` stays before the helper and `secondDone.set_value()` stays after it. The second context is thus given back before the first worker is released, as today. The added expectation in `second` runs before the promise is set, and since it is non-fatal it cannot leave `first` waiting.

Two examples show the effect. Without a GL view, the helper passes a null `GLContext*` to the work, where `EXPECT_EQ(context, nullptr)` holds just as the direct lookup does now; the helper then makes a second check after `DestroyThreadContext`, which the present lines lack. For the worker `second`, `contexts[1]` receives the same pointer as before. If `DestroyThreadContext` wrongly left that pointer current on the thread, the worker's present lines would say nothing, while the helper would report a failure.

The new checks should pass with the program as it stands. `DestroyGLContext` is declared to leave the thread without a context when the one given back is current there, and the loading-thread test already expects this of `DestroyThreadContext`. Without a view, the thread has no context to begin with. The `if` around the two queries in the loading-thread worker has to remain, since a null context must reach `ASSERT_NE(workerContext, nullptr)` rather than be dereferenced. No further test is needed, because the four uses exercise the helper both with a context and without one.

@@ -112,6 +112,18 @@
     return texture;
 }
 
+// Runs work on the calling thread as the program's own workers run: between
+// taking a thread context and giving it back, which must leave the thread
+// without one. work is passed the thread's context, null without a GL view.
+template <typename Work>
+void WithThreadContext(Work work)
+{
+    void* record = Tando::TandoAppBase::CreateThreadContext();
+    work(static_cast<GLContext*>(Tando::GetCurrentGLContext()));
+    Tando::TandoAppBase::DestroyThreadContext(record);
+    EXPECT_EQ(Tando::GetCurrentGLContext(), nullptr);
+}
+
 } // namespace
 
 // Both kinds of windowless context: without any surface where EGL allows
@@ -139,18 +151,15 @@
     bool windowless = false;
     bool surfaceless = false;
     std::thread worker([&] {
-        void* record = Tando::TandoAppBase::CreateThreadContext();
-        workerContext = Tando::GetCurrentGLContext();
-        if (workerContext) {
-            windowless = static_cast<GLContext*>(workerContext)->IsWindowless();
-            surfaceless = static_cast<GLContext*>(workerContext)->IsSurfaceless();
-        }
-        {
+        WithThreadContext([&](GLContext* context) {
+            workerContext = context;
+            if (context) {
+                windowless = context->IsWindowless();
+                surfaceless = context->IsSurfaceless();
+            }
             Tando::AutoCrit lock(Tando::GraphicsCritSect);
             texture = PaintTextureGreen();
-        }
-        Tando::TandoAppBase::DestroyThreadContext(record);
-        EXPECT_EQ(Tando::GetCurrentGLContext(), nullptr);
+        });
     });
     worker.join();
 
@@ -292,17 +301,15 @@
     std::promise<void> firstHolds;
     std::promise<void> secondDone;
     std::thread first([&] {
-        void* record = Tando::TandoAppBase::CreateThreadContext();
-        contexts[0] = Tando::GetCurrentGLContext();
-        firstHolds.set_value();
-        secondDone.get_future().wait();
-        Tando::TandoAppBase::DestroyThreadContext(record);
+        WithThreadContext([&](GLContext* context) {
+            contexts[0] = context;
+            firstHolds.set_value();
+            secondDone.get_future().wait();
+        });
     });
     std::thread second([&] {
         firstHolds.get_future().wait();
-        void* record = Tando::TandoAppBase::CreateThreadContext();
-        contexts[1] = Tando::GetCurrentGLContext();
-        Tando::TandoAppBase::DestroyThreadContext(record);
+        WithThreadContext([&](GLContext* context) { contexts[1] = context; });
         secondDone.set_value();
     });
     first.join();
@@ -344,7 +351,5 @@
     EXPECT_EQ(Tando::GetMainFrameBuffer(), 0u);
     EXPECT_EQ(Tando::CreateGLContext(), nullptr);
     Tando::DestroyGLContext(nullptr);
-    void* record = Tando::TandoAppBase::CreateThreadContext();
-    EXPECT_EQ(Tando::GetCurrentGLContext(), nullptr);
-    Tando::TandoAppBase::DestroyThreadContext(record);
-}
+    WithThreadContext([](GLContext* context) { EXPECT_EQ(context, nullptr); });
+}
